In the in-memory registry, an open handle comes back to life after its key is deleted. If another key is later created at the same path, the old handle reads and writes that new key. Creating a subkey through the old handle even brings the deleted key back. A program that keeps using a stale handle therefore passes its tests here. A handle should belong to the key it was opened on. Once that key is deleted, the handle should keep failing as it does while the path is empty. Creating beneath it should return ERROR_FILE_NOT_FOUND and make nothing.

An OpenKey today holds a path and an access mask, and its comment gives the reason: once the key is deleted, KeyOf resolves the handle to null instead of to freed memory. KeyOf does this by calling Walk on the stored path every time. That protects against dangling pointers, but it makes the handle a name for a place in the tree, not for a key.

The difference shows when the place is filled again. Suppose a program opens HKLM\a with KEY_ALL_ACCESS, deletes HKLM\a, and then creates HKLM\a again. Under the present lines, KeyOf on the first handle walks HKLM\a, finds the new key and returns it. A value written through the stale handle then probably lands in the new key. A handle to a deleted key should stay dead, because the new key is a different object that happens to share its name.

The create call is worse, because it needs no second creation by anyone else. RegCreateKeyExA builds a full path with Join and calls Walk with create set to true. Take a handle on HKLM\a after the deletion and create the subkey b through it. The path is HKLM\a\b, so Walk finds no a, makes it, makes b beneath it, sets created to true and reports success. The deleted key is back, and the program's mistake has repaired itself.

This matters because the file exists to let tests catch such mistakes. The uninstaller's tests check which keys and values remain, and the setup tests check whether a key exists at all. A fake that quietly revives a key can make a wrong order of delete and create look correct.

I want the handle to refer to the Key object itself. Subkeys are held through unique_ptr in a vector, so a Key keeps its address when its parent's vector grows or loses another element. A plain Key pointer in OpenKey is therefore safe as long as something clears it before the key is freed. With that, KeyOf returns the stored pointer, and a null pointer means the key is gone.

The other obvious design is shared ownership, with shared_ptr in the tree and weak_ptr in the handles. It would clear the handles without any explicit step, but the three roots are ordinary global objects, and a handle can be opened on a root too. They would have to become shared objects, and everything that touches them would have to change. Since RegDeleteKeyA is where keys get erased from a live tree, one explicit step there costs less and leaves ownership as it is.

A third option is to keep paths and mark handles by comparing path text at deletion. I don't like that, because one key can be spelled in several ways: HKLM and HKEY_LOCAL_MACHINE give the same root, and case and doubled backslashes don't matter to Walk. Comparing objects avoids the whole question.

To find the handles that a deletion affects, each Key gets a parent pointer, null for a root. Holds climbs from a key through its parents and tells whether it meets the branch being deleted. ReleaseHandles asks this for every open handle and sets the matching key pointers to null. This has to run before the erase, since Holds follows pointers inside the branch. It covers Windows 9x as well, where deleting a key takes its subkeys along and a handle may be open several levels below.

Opens, creates and deletes must start from the handle's key and not from its text, or they would still find the new key by path. I split the loop out of Walk into Descend, which starts at a given key and a given part. Walk uses it from part 1 after picking the root, and a new WalkFrom uses it from part 0 after asking KeyOf. A null starting key ends the loop at once, so even a create makes nothing.

With the same two inputs, the results change as follows. After HKLM\a is deleted and created again, KeyOf on the first handle gives null, so a write through it can't reach the new key. After HKLM\a is deleted, creating b through the old handle gives ERROR_FILE_NOT_FOUND, and HKLM\a stays absent. That is the code these calls already return when the walk finds no key or the handle is unknown, so I don't introduce another one.

The stored path has to stay. Join uses it to build the text that Record receives, and the deny and read-only checks work on that text, so both keep the order and wording they have. The set-value call probably checks KeyOf first and then writes through the stored path. This is still right: a key never moves, and while it lives its path leads back to it, so that call can stay as it is.

RegDeleteKeyA gets simpler. It no longer rebuilds a parent path from all parts but the last, because the key knows its parent. I keep the check for fewer than two parts ahead of the lookup, so deleting a bare root still gives ERROR_ACCESS_DENIED. The same check guarantees that a key found afterwards has a parent. The NT refusal for a key with subkeys also stays before anything is released, so a refused deletion leaves every handle intact.

A stale handle still has to be closed by the program. ReleaseHandles only clears the key pointer and leaves the entry in g_open, so RegCloseKey should go on succeeding for it, once. Erasing the entries instead would make a correct program's final close fail, and the recorded path of later calls would turn into the text for an unknown handle.

A test should open a key, delete it, create it again, and check that a query and a write through the first handle fail while the second handle works. It should also create a subkey through a stale handle, expect ERROR_FILE_NOT_FOUND, and check with RegKeyExists that the parent is still absent. A third case should set a Windows 9x version, open a handle two levels down, delete the top key and rebuild the branch, and find the handle still dead. Closing each stale handle should succeed.

@@ -33,6 +33,31 @@
     std::string name;
     std::vector<Value> values;  // in creation order
     std::vector<std::unique_ptr<Key>> subkeys;
+    // The key whose subkeys hold this one, null for a root. Keys never move, so it is set once.
+    Key* parent = nullptr;
+
+    // New keys go at the end, so RegSubkeys and RegEnumKeyExA list subkeys in creation order.
+    Key* AddSubkey(const std::string& n) {
+        subkeys.push_back(std::make_unique<Key>());
+        Key* k = subkeys.back().get();
+        k->name = n;
+        k->parent = this;
+        return k;
+    }
+    // Frees one direct subkey with its whole branch and keeps the others' order.
+    void RemoveSubkey(const Key* k) {
+        for (size_t i = 0; i < subkeys.size(); ++i) {
+            if (subkeys[i].get() == k) {
+                subkeys.erase(subkeys.begin() + i);
+                return;
+            }
+        }
+    }
+    // True when k is this key or lies anywhere beneath it, told by climbing from k to its root.
+    bool Holds(const Key* k) const {
+        while (k && k != this) k = k->parent;
+        return k != nullptr;
+    }
 
     // Linear search on lower-cased names, so "Path" and "PATH" are the same value. The empty name
     // is the key's default value and is found like any other. Returns null when nothing matches.
@@ -61,11 +86,13 @@
 // RegAccessMasks.
 std::vector<REGSAM> g_masks;
 
-// A handle keeps its path, not a Key pointer, so once its key is deleted KeyOf resolves it to null
-// instead of to freed memory.
+// A handle belongs to the key it was opened on. When that key is deleted, ReleaseHandles sets key
+// to null, and it stays null even if another key is created at the same path. The path remains for
+// the call record and the deny lists; while the key lives, it leads to that same key.
 struct OpenKey {
     std::string path;  // full path as written, e.g. HKLM\software\corvale
     REGSAM access;
+    Key* key;  // null once the key is deleted
 };
 std::map<HKEY, OpenKey> g_open;
 // Handle values count up and ResetRegistry does not rewind them, so handles stay distinct across
@@ -99,28 +126,29 @@
     return nullptr;
 }
 
-// Walks a full path; with create, makes missing keys on the way.
-Key* Walk(const std::string& fullPath, bool create, bool* created = nullptr) {
-    // Part 0 picks the root and the rest are descended in order. An unknown root ends the loop at
-    // once and returns null even with create set. With create, walking HKLM\a\b where only a
-    // exists makes b and sets created to true.
-    std::vector<std::string> parts = SplitPath(fullPath);
-    if (parts.empty()) return nullptr;
-    Key* key = RootOf(parts[0]);
+// Goes down from key through parts[first] and those after it; with create, makes missing keys on
+// the way. A null key ends the loop at once and returns null even with create set. With create,
+// going down a\b where only a exists makes b and sets created to true.
+Key* Descend(Key* key, const std::vector<std::string>& parts, size_t first, bool create,
+             bool* created) {
     if (created) *created = false;
-    for (size_t i = 1; key && i < parts.size(); ++i) {
+    for (size_t i = first; key && i < parts.size(); ++i) {
         Key* next = key->FindSubkey(parts[i]);
         if (!next && create) {
-            // New keys go at the end, so RegSubkeys and RegEnumKeyExA list subkeys in creation
-            // order.
-            key->subkeys.push_back(std::make_unique<Key>());
-            key->subkeys.back()->name = parts[i];
-            next = key->subkeys.back().get();
+            next = key->AddSubkey(parts[i]);
             if (created) *created = true;
         }
         key = next;
     }
     return key;
+}
+
+// Walks a full path: part 0 picks the root and the rest are descended in order. An unknown root
+// gives null.
+Key* Walk(const std::string& fullPath, bool create) {
+    std::vector<std::string> parts = SplitPath(fullPath);
+    if (parts.empty()) return nullptr;
+    return Descend(RootOf(parts[0]), parts, 1, create, nullptr);
 }
 
 // Turns a handle back into a path. The predefined roots give their short name and an open handle
@@ -161,18 +189,32 @@
 bool Windows9x() { return (GetVersion() & 0x80000000u) != 0; }
 
 // The predefined roots are not in g_open and resolve through RootName to their root Key. An open
-// handle re-walks its stored path.
+// handle gives the key it was opened on, or null once that key is deleted, whatever lies at its
+// path by then.
 Key* KeyOf(HKEY h) {
     auto it = g_open.find(h);
     if (it == g_open.end()) return RootOf(RootName(h));  // a root itself, or none
-    return Walk(it->second.path, false);
+    return it->second.key;
+}
+
+// Walks a subkey path from the handle's own key; a null or empty one means that key itself. An
+// unknown handle, or one whose key is deleted, gives null and makes nothing.
+Key* WalkFrom(HKEY root, LPCSTR sub, bool create, bool* created = nullptr) {
+    return Descend(KeyOf(root), SplitPath(sub ? sub : ""), 0, create, created);
+}
+
+// Parts the open handles from a branch about to be freed. They stay in g_open, so each can still
+// be closed once and is still recorded under its path.
+void ReleaseHandles(const Key& branch) {
+    for (auto& entry : g_open)
+        if (branch.Holds(entry.second.key)) entry.second.key = nullptr;
 }
 
 // Each call makes a new handle, even for a path that is already open, so every open needs its own
 // RegCloseKey.
-HKEY NewHandle(const std::string& path, REGSAM access) {
+HKEY NewHandle(const std::string& path, Key* key, REGSAM access) {
     HKEY h = (HKEY)(g_nextKey++);
-    g_open[h] = {path, access};
+    g_open[h] = {path, access, key};
     g_masks.push_back(access);
     return h;
 }
@@ -307,8 +349,10 @@
     Record("RegOpenKeyExA", path + ", " + AccessName(access));
     (void)options;
     if (Denied(path, access)) return ERROR_ACCESS_DENIED;
-    if (!Walk(path, false)) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path, access);
+    // Nothing is found through a handle whose key is deleted, even if its path exists again.
+    Key* key = WalkFrom(root, subKey, false);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(path, key, access);
     return ERROR_SUCCESS;
 }
 
@@ -324,8 +368,10 @@
     (void)reserved;
     if (Denied(path, access)) return ERROR_ACCESS_DENIED;
     bool created = false;
-    if (!Walk(path, true, &created)) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(path, access);
+    // A handle whose key is deleted fails like an unknown root and does not bring the key back.
+    Key* key = WalkFrom(root, subKey, true, &created);
+    if (!key) return ERROR_FILE_NOT_FOUND;
+    *result = NewHandle(path, key, access);
     // The key counts as new if any key along the path was made, not only the last one.
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -404,27 +450,22 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// Works on paths and ignores access masks. The parent path is rebuilt from every part but the
-// last. A root alone, with fewer than two parts, is refused.
+// Ignores access masks. The key is looked up from the handle's own key, so a handle whose key is
+// deleted finds nothing to delete. A root alone, with fewer than two parts, is refused, so a key
+// found here always has a parent.
 LONG WINAPI RegDeleteKeyA(HKEY root, LPCSTR subKey) {
     std::string path = Join(root, subKey);
     Record("RegDeleteKeyA", path);
-    std::vector<std::string> parts = SplitPath(path);
-    if (parts.size() < 2) return ERROR_ACCESS_DENIED;
-    std::string parentPath = parts[0];
-    for (size_t i = 1; i + 1 < parts.size(); ++i) parentPath += "\\" + parts[i];
-    Key* parent = Walk(parentPath, false);
-    Key* key = Walk(path, false);
-    if (!parent || !key) return ERROR_FILE_NOT_FOUND;
+    if (SplitPath(path).size() < 2) return ERROR_ACCESS_DENIED;
+    Key* key = WalkFrom(root, subKey, false);
+    if (!key) return ERROR_FILE_NOT_FOUND;
     // On NT a key with subkeys stays and ERROR_ACCESS_DENIED is returned. On 9x it goes with its
-    // whole branch, and open handles below it then resolve to nothing.
+    // whole branch.
     if (!key->subkeys.empty() && !Windows9x()) return ERROR_ACCESS_DENIED;  // NT refuses
-    for (size_t i = 0; i < parent->subkeys.size(); ++i) {
-        if (parent->subkeys[i].get() == key) {
-            parent->subkeys.erase(parent->subkeys.begin() + i);
-            break;
-        }
-    }
+    // Open handles on the key or below it resolve to nothing from here on. They must be released
+    // first, while the branch can still be climbed.
+    ReleaseHandles(*key);
+    key->parent->RemoveSubkey(key);
     return ERROR_SUCCESS;
 }
 
